The telemetry collection tests leave several documented rules unpinned. No collection is compared as a whole when good and bad files share a directory. Missing, too, are the limits of the timestamp member, sockets, links to directories, a data path that is a plain file, bare JSON values as document elements, separators and markup in member names, and a negative zone offset with minutes. A regression in any of these would go unnoticed while files are being deleted. Please cover these cases, keep the existing checks, and expect only what the program already does.

The collector deletes files once it has produced a document, so a mistake in what passes the check, or in what each outcome leaves on disk, loses data for good. The comment at the top of the tests says that files failing the check are left out of the document, yet are deleted along with the rest. That sentence is about a directory holding both kinds of file, and it deserves one test which compares the whole result for such a directory. The header of the collector states further rules that the tests should hold down in the same way.

For the mixed directory I want three files that pass, an empty file, a file holding an array, and a subdirectory with a file inside. The test compares the full document and the full log, then looks at the disk. Searching for fragments would be shorter, but it would miss a wrong GUID, a wrong time stamp, a stray comma or an element in the wrong position.

The difficulty is ordering, because the system lists a directory in no promised order. I therefore call `readDir` first and build the expected elements and log lines from its result, just as the listing test reads its expectation from the system. The directory does not change between the two listings, so the order should hold. With a `FakeClock` at 1741079472 seconds, five seconds of monotonic time and the zone `UTC0`, the stamp must read `2025-03-04 09:11:12 +0000 UTC m=+5.000000000`.

After that collection, the five listed files must be gone and the file in the subdirectory must remain. A second collection then has to report `kNoFiles` with an empty document. This follows directly from the first run having deleted what it listed, and it also shows that a subdirectory alone does not count as a file.

The check itself is best covered by a table of contents, each marked as passing or failing. The timestamp is declared as `std::int64_t`, so 9223372036854775807 must pass and 9223372036854775808 must fail, with the matching pair at the negative end. A fraction such as 1.5 fails as well. A value of the wrong type inside a nested object passes, because the shape concerns only the top-level members.

I do not want to write out the exact error text for every failing row. The known texts are already compared elsewhere, and guessing new ones would tie the tests to wording that the header does not promise. A small helper next to `unmarshalLine` can instead ask whether a failure line for a given path exists. Since `unmarshalLine(path, "")` yields everything up to the reason, comparing the start of each log line is enough, and the wording stays in one place.

Each row of that table uses its own log and its own `TelemetryData`, so one content cannot hide the result of another. A passing row must store the content exactly as written, including surrounding blanks. A failing row must store nothing and log the failure. In both cases the file must still exist, because checking is separate from deleting. A further short test starts with an element already present, and gives one path twice, to show that `consolidateJson` appends in the order given.

The listing test creates a dangling link and expects eight paths: the kept entry, six files and the link. A dangling link cannot show what happens when the target is a directory. An implementation that resolved links would drop a link to `sub`, and the present expectation would still hold. Adding a link to `sub` and a FIFO raises the count to ten. The expected names come from the system listing, so they need no separate change.

A data path that names a regular file is a second way for opening to fail. Under the documented form, `readDir` returns `open <path>: not a directory` and logs the same text after `failed opening directory`. I pin both, and I also check that the file survives and that `paths` stays empty.

The test for an empty GUID has one good file and confirms that it stays on disk. By itself, that does not distinguish checking the files from skipping them. The header says the files are checked in that outcome, so I add a file holding `[]` and a log capture. The good file must then have its `Json file` line, the bad one must have a failure line, and both must remain. For the missing directory, I also require an empty document and the good file still in place.

Sockets and links to directories belong with the entries that are never read. A socket node can be made with `mknod` without root on Linux, so no server is needed in the test. I check only that the socket fails, since I have no settled text for its reason, while the link has the known reason `symbolic link`. Both entries must be deleted, and the file in the linked directory must keep its content.

On the writing side, the documented rule is that `<`, `>`, `&`, U+2028 and U+2029 are escaped in every string. That includes member names and the two header strings, so the new test puts such characters in the GUID, the time stamp, a member name and nested values. I write the separators as UTF-8 bytes so that the test does not depend on how the compiler encodes source characters.

The document accepts any single JSON value as an element, even though the file check is narrower. A table of bare values shows that ` -0.50E+01` with a trailing line feed becomes `-0.50E+01`, with its digits unchanged, and that `[ ]` becomes `[]`. Contents such as `{} {}`, `[1,]` and `01` must fail the write even when a valid element precedes them. For those I require only a failure with some text, because the header describes the wording by example.

The time stamp table has `EST5EDT` with a whole-hour negative offset and `IST-5:30` with minutes on the positive side. Minutes with a negative offset are where sign handling typically goes wrong. For `NST3:30`, the same second gives `05:41:12` and `-0330`. I combine this with a single nanosecond, which must appear as `.000000001`, so that leading zeros in the fraction are covered as well. The case goes before the `UTC0` one, because the comment there refers to the last case.

@@ -4,7 +4,8 @@
  * final JSON, and CollectTelemetry running them in sequence. Files are placed in a DataDir inside
  * a TempDir, a FakeClock supplies wall and monotonic readings, and LogCapture records the log so
  * tests can compare exact lines. Files that fail the check are left out of the document, yet they
- * are still deleted along with the rest.
+ * are still deleted along with the rest; a directory mixing both kinds is compared from end to end.
+ * Tables of contents pin what passes the check and what the document embeds or refuses.
  */
 #include "agent/telemetry_collection.h"
 
@@ -13,9 +14,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +83,13 @@
 std::string unmarshalLine(const std::string& path, const std::string& err) {
   return "Error while unmarshal the json, file : " + path +
          " is not json or format is not as per telemetry, err : " + err;
+}
+
+// Whether a failed check was logged for the path, whatever the reason given.
+bool failedCheck(const LogCapture& log, const std::string& path) {
+  const std::string start = unmarshalLine(path, "");
+  const std::vector<std::string> lines = log.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 // A data directory (with its trailing slash) inside a temporary directory.
@@ -107,6 +120,8 @@
       {"EST5EDT,M3.2.0,M11.1.0", at(1741079472, 123'456'789), 3600s + 1ns,
        "2025-03-04 04:11:12.123456789 -0500 EST m=+3600.000000001"},
       {"IST-5:30", at(1741079472, 120'000'000), 1500ms, "2025-03-04 14:41:12.12 +0530 IST m=+1.500000000"},
+      // Minutes in a negative offset, and a fraction whose leading zeros must stay.
+      {"NST3:30", at(1741079472, 1), 999'999'999ns, "2025-03-04 05:41:12.000000001 -0330 NST m=+0.999999999"},
       {"UTC0", at(-1, 250'000'000), 7ns, "1969-12-31 23:59:59.25 +0000 UTC m=+0.000000007"},
   };
   for (const auto& c : cases) {
@@ -126,6 +141,9 @@
   d.tmp.Write("data/sub/inner.json", "{}");
   // A dangling link must still be listed, since listing does not look at the target.
   ASSERT_EQ(::symlink("/nonexistent-target", (d.path + "link").c_str()), 0);
+  // A link to a directory is not a directory itself, so it is listed, and so is a FIFO.
+  ASSERT_EQ(::symlink((d.path + "sub").c_str(), (d.path + "dirlink").c_str()), 0);
+  ASSERT_EQ(::mkfifo((d.path + "fifo").c_str(), 0644), 0);
 
   // readdir order is unsorted, so the expectation is read from the system rather than written out.
   std::vector<std::string> want;  // the order in which the system lists the directory
@@ -142,8 +160,8 @@
   ASSERT_TRUE(readDir(d.path, paths));
   want.insert(want.begin(), "kept");
   EXPECT_EQ(paths, want);
-  // One kept entry, six files and the link; the subdirectory and its content are left out.
-  EXPECT_EQ(paths.size(), 8u);
+  // One kept entry, six files, two links and the FIFO; the subdirectory and its content are left out.
+  EXPECT_EQ(paths.size(), 10u);
 }
 
 TEST(TelemetryListingTest, MissingDirectoryFailsWithTheOpenFailureAndLogsIt) {
@@ -160,6 +178,21 @@
                                                   ": no such file or directory"});
 }
 
+TEST(TelemetryListingTest, RegularFileInPlaceOfTheDirectoryFailsTheSameWay) {
+  LogCapture log;
+  TempDir tmp;
+  const std::string file = tmp.Write("plain", "{}");
+  const std::string dir = file + "/";
+  std::vector<std::string> paths;
+  auto st = readDir(dir, paths);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "open " + dir + ": not a directory");
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"failed opening directory: " + dir + ", err: open " + dir +
+                                                  ": not a directory"});
+  EXPECT_TRUE(exists(file));
+}
+
 TEST(TelemetryCollectTest, EmptyOrOnlySubdirectoriesYieldsNoDocumentAndDeletesNothing) {
   DataDir d;
   FakeClock clock;
@@ -172,6 +205,70 @@
   EXPECT_EQ(onlySub.outcome, TelemetryOutcome::kNoFiles);
   EXPECT_TRUE(onlySub.document.empty());
   EXPECT_TRUE(exists(inner));
+}
+
+TEST(TelemetryCheckTest, OnlyContentOfTheTelemetryShapePasses) {
+  struct Case {
+    const char* name;
+    const char* content;
+    bool passes;
+  };
+  const Case cases[] = {
+      // Neither member is required, and other members may hold anything, even at odds with the
+      // shape further down.
+      {"name-only.json", R"({"QAXService":"disk"})", true},
+      {"other-only.json", R"({"other":[1,{"a":null}]})", true},
+      {"nested.json", R"({"extra":{"QAXService":1,"timestamp":"x"}})", true},
+      {"blanks-around.json", " \t\r\n{}\n ", true},
+      // The timestamp takes the whole range of a 64-bit integer and nothing beyond it.
+      {"max.json", R"({"timestamp":9223372036854775807})", true},
+      {"min.json", R"({"timestamp":-9223372036854775808})", true},
+      {"above-max.json", R"({"timestamp":9223372036854775808})", false},
+      {"below-min.json", R"({"timestamp":-9223372036854775809})", false},
+      {"fraction.json", R"({"timestamp":1.5})", false},
+      {"bool-timestamp.json", R"({"timestamp":true})", false},
+      {"number-name.json", R"({"QAXService":1})", false},
+      {"object-name.json", R"({"QAXService":{}})", false},
+      // Valid JSON, but not an object.
+      {"string.json", R"("x")", false},
+      {"number.json", "12", false},
+      {"bool.json", "true", false},
+      // Not one JSON value.
+      {"blank.json", " \n", false},
+      {"cut.json", R"({"timestamp":1)", false},
+      {"trailing-comma.json", R"({"timestamp":1,})", false},
+      {"two-values.json", "{} {}", false},
+      {"single-quotes.json", "{'timestamp':1}", false},
+  };
+  DataDir d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const std::string path = d.Write(c.name, c.content);
+    TelemetryData data;
+    consolidateJson(data, {path});
+    EXPECT_TRUE(log.Contains("Json file " + path));
+    EXPECT_EQ(failedCheck(log, path), !c.passes);
+    ASSERT_EQ(data.TelemetryService.size(), c.passes ? 1u : 0u);
+    if (c.passes) {
+      EXPECT_EQ(data.TelemetryService[0].ServiceTelemetryInfo, c.content);
+    }
+    // Checking alone never deletes.
+    EXPECT_TRUE(exists(path));
+  }
+}
+
+TEST(TelemetryCheckTest, PassingFilesAreAppendedInTheGivenOrder) {
+  DataDir d;
+  const std::string a = d.Write("a.json", R"({"n":1})");
+  const std::string b = d.Write("b.json", R"({"n":2})");
+  TelemetryData data;
+  data.TelemetryService.push_back(TelemetryInfo{"{}"});
+  // A path given twice is read twice.
+  consolidateJson(data, {b, a, b});
+  std::vector<std::string> contents;
+  for (const auto& info : data.TelemetryService) contents.push_back(info.ServiceTelemetryInfo);
+  EXPECT_EQ(contents, (std::vector<std::string>{"{}", R"({"n":2})", R"({"n":1})", R"({"n":2})"}));
 }
 
 TEST(TelemetryCollectTest, DocumentHasTheExactLayout) {
@@ -270,13 +367,21 @@
   DataDir d;
   const std::string f = d.Write("a.json", "{}");
   FakeClock clock;
-  // Without a GUID, no document is built and no file is removed.
+  const std::string bad = d.Write("bad.json", "[]");
+  LogCapture log;
+  // Without a GUID, no document is built and no file is removed, though the files are checked.
   auto noGuid = CollectTelemetry(d.path, "", clock);
   EXPECT_EQ(noGuid.outcome, TelemetryOutcome::kNoServerGUID);
   EXPECT_TRUE(noGuid.document.empty());
   EXPECT_TRUE(exists(f));
+  EXPECT_TRUE(exists(bad));
+  EXPECT_TRUE(log.Contains("Json file " + f));
+  EXPECT_FALSE(failedCheck(log, f));
+  EXPECT_TRUE(failedCheck(log, bad));
 
   auto missing = CollectTelemetry(d.path + "absent/", "guid", clock);
+  EXPECT_TRUE(missing.document.empty());
+  EXPECT_TRUE(exists(f));
   EXPECT_EQ(missing.outcome, TelemetryOutcome::kListingFailed);
   EXPECT_EQ(missing.error.Text(), "open " + d.path + "absent/: no such file or directory");
 }
@@ -295,6 +400,65 @@
             std::string::npos)
       << c.document;
   EXPECT_FALSE(exists(f));
+}
+
+TEST(TelemetryCollectTest, MixedDirectoryEmbedsThePassingFilesAndDeletesEveryListedOne) {
+  ScopedTz tz("UTC0");
+  LogCapture log;
+  DataDir d;
+  // Each passing file's path with the number it holds.
+  const std::map<std::string, std::string> passing = {
+      {d.Write("a.json", R"({"n":1})"), "1"},
+      {d.Write("b.json", R"({"n":2})"), "2"},
+      {d.Write("c.json", R"({"n":3})"), "3"},
+  };
+  const std::string empty = d.Write("empty.json", "");
+  const std::string array = d.Write("array.json", "[]");
+  const std::string inner = d.tmp.Write("data/sub/inner.json", R"({"n":4})");
+
+  // The listing order is the system's, so the expected elements and log lines are built from it.
+  std::vector<std::string> listed;
+  ASSERT_TRUE(readDir(d.path, listed));
+  ASSERT_EQ(listed.size(), 5u);
+  std::string elements;
+  std::vector<std::string> lines;
+  for (const auto& path : listed) {
+    lines.push_back("Json file " + path);
+    if (path == empty) {
+      lines.push_back(unmarshalLine(path, "unexpected end of JSON input"));
+    } else if (path == array) {
+      lines.push_back(
+          unmarshalLine(path, "json: cannot unmarshal array into Go value of type agent.TelemetryInfoFormat"));
+    } else {
+      if (!elements.empty()) elements += ",\n";
+      elements += "        {\n"
+                  "            \"ServiceTelemetryInfo\": {\n"
+                  "                \"n\": " + passing.at(path) + "\n"
+                  "            }\n"
+                  "        }";
+    }
+  }
+
+  FakeClock clock;
+  clock.now = at(1741079472);
+  clock.since = 5s;
+  auto c = CollectTelemetry(d.path, "guid", clock);
+  ASSERT_EQ(c.outcome, TelemetryOutcome::kDocument);
+  EXPECT_EQ(c.document,
+            "{\n"
+            "    \"ServerGUID\": \"guid\",\n"
+            "    \"Timestamp\": \"2025-03-04 09:11:12 +0000 UTC m=+5.000000000\",\n"
+            "    \"Telemetry\": [\n" + elements + "\n"
+            "    ]\n"
+            "}");
+  EXPECT_EQ(log.Lines(), lines);
+  for (const auto& path : listed) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_TRUE(exists(inner));
+
+  // Nothing is left to collect a second time.
+  auto again = CollectTelemetry(d.path, "guid", clock);
+  EXPECT_EQ(again.outcome, TelemetryOutcome::kNoFiles);
+  EXPECT_TRUE(again.document.empty());
 }
 
 // Entries that are not regular files are never read nor followed, fail the check, and their directory entry goes.
@@ -328,6 +492,29 @@
   EXPECT_FALSE(exists(link));
   EXPECT_FALSE(exists(zero));
   EXPECT_EQ(testing_support::ReadFile(secret), R"({"QAXService":"elsewhere"})");
+}
+
+TEST(TelemetryCollectTest, SocketAndLinkToDirectoryFailTheCheckAndAreDeleted) {
+  LogCapture log;
+  DataDir d;
+  TempDir outside;
+  const std::string kept = outside.Write("kept.json", R"({"n":1})");
+  const std::string sock = d.path + "sock.json";
+  const std::string link = d.path + "dirlink";
+  // Unlike a device, a socket node needs no root.
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), link.c_str()), 0);
+
+  FakeClock clock;
+  auto c = CollectTelemetry(d.path, "guid", clock);
+  ASSERT_EQ(c.outcome, TelemetryOutcome::kDocument);
+  EXPECT_NE(c.document.find("\"Telemetry\": null"), std::string::npos) << c.document;
+  EXPECT_TRUE(failedCheck(log, sock));
+  EXPECT_TRUE(log.Contains(unmarshalLine(link, "not a regular file (symbolic link)")));
+  EXPECT_FALSE(exists(sock));
+  EXPECT_FALSE(exists(link));
+  // The linked directory and its file stay.
+  EXPECT_EQ(testing_support::ReadFile(kept), R"({"n":1})");
 }
 
 TEST(TelemetryCollectTest, DeviceEntryIsNotRead) {
@@ -387,6 +574,63 @@
                                                   gone + ": no such file or directory"});
 }
 
+TEST(TelemetryWriteTest, MarkupAndSeparatorsAreEscapedInNamesAndValues) {
+  // The separators U+2028 and U+2029 are written as their UTF-8 bytes.
+  TelemetryData data;
+  data.GUID = "<&>\xE2\x80\xA8\xE2\x80\xA9";
+  data.Timestamp = "t&";
+  data.TelemetryService.push_back(TelemetryInfo{"{\"<k>&\":[\"\xE2\x80\xA8\",{\"v\":\"\xE2\x80\xA9\"}]}"});
+  auto doc = WriteTelemetryDocument(data);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(*doc,
+            "{\n"
+            "    \"ServerGUID\": \"\\u003c\\u0026\\u003e\\u2028\\u2029\",\n"
+            "    \"Timestamp\": \"t\\u0026\",\n"
+            "    \"Telemetry\": [\n"
+            "        {\n"
+            "            \"ServiceTelemetryInfo\": {\n"
+            "                \"\\u003ck\\u003e\\u0026\": [\n"
+            "                    \"\\u2028\",\n"
+            "                    {\n"
+            "                        \"v\": \"\\u2029\"\n"
+            "                    }\n"
+            "                ]\n"
+            "            }\n"
+            "        }\n"
+            "    ]\n"
+            "}");
+}
+
+TEST(TelemetryWriteTest, SingleJsonValuesAreEmbeddedAndOtherContentFails) {
+  // Content and the text it is embedded as: blanks around it go, digits stay as written.
+  const std::pair<const char*, const char*> good[] = {
+      {"12", "12"}, {" -0.50E+01\n", "-0.50E+01"}, {"false", "false"}, {"\"x\"", "\"x\""}, {"[ ]", "[]"},
+  };
+  for (const auto& [content, want] : good) {
+    SCOPED_TRACE(content);
+    TelemetryData data;
+    data.GUID = "g";
+    data.Timestamp = "t";
+    data.TelemetryService.push_back(TelemetryInfo{content});
+    auto doc = WriteTelemetryDocument(data);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(*doc, std::string("{\n    \"ServerGUID\": \"g\",\n    \"Timestamp\": \"t\",\n    \"Telemetry\": [\n"
+                                "        {\n            \"ServiceTelemetryInfo\": ") +
+                        want + "\n        }\n    ]\n}");
+  }
+
+  // One bad element is enough, even after a good one.
+  for (const char* content : {" ", "{} {}", "[1,]", "{\"a\":1", "01", "nul"}) {
+    SCOPED_TRACE(content);
+    TelemetryData data;
+    data.TelemetryService.push_back(TelemetryInfo{"{}"});
+    data.TelemetryService.push_back(TelemetryInfo{content});
+    auto doc = WriteTelemetryDocument(data);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_FALSE(doc.error().Text().empty());
+  }
+}
+
 TEST(TelemetryWriteTest, NoFilesGiveNullAndBadContentFailsTheWrite) {
   TelemetryData data;
   data.GUID = "g";
